Sharing gets stuck when the shared folder fails or stops answering. A failed publication is only recorded as an error, and no new try is planned. Work for a newly chosen folder queues behind a call still hanging in the old one, and putting a folder under watch can block the main thread. A long wait is never reported.

Wanted: failed publications are tried again on their own, at growing intervals and as soon as the folder reads again; a newly chosen folder starts at once; watching stays off the main thread; and after two minutes of waiting, `problems()` and `ownProblem()` say so.

The weak point is a shared folder on a network share, which can misbehave in two ways. It can fail quickly with an error, or it can swallow a file system call and not return for minutes. The present code keeps file work on two threads, which is the right base, but it has no answer for what comes after either case.

I take the quick failure first. In `published()`, an outcome that is not ok stores `outcome.error`, tells the publisher, and sets `m_publishAgain` only when files were missing. With an empty `missing` list and nothing asked for meanwhile, the function ends there. The survey is the same: its error is stored and the comment says it is asked again at the next publication. Publications probably come from session edges and from a timer that runs while recording, so a failure at the end of a session can leave that session unpublished until the next one starts.

The hanging call is worse. `restart()` raises the cancel flag and relies on the next survey running on the same thread after the old work. That order is useful while the old work ends, but if the old folder never answers, the survey of the new folder never starts. Reading has the same flaw in another form: `m_reading` goes back to false only when the old answer arrives, so a new folder waits for the old one's reading.

The main thread is exposed too. `watchFolders()` calls `m_watcher->addPaths()` directly, and the watcher is a child of this object, so it lives on the main thread. Adding a path means looking it up in the file system, and on a share that does not answer, that lookup can hold the window. The comment in `readPeers()` promises that a slow share never holds the main thread, so the watch has to move as well.

For all of this I need to know whether a thread is busy, and for which folder. `m_inFlight` and `m_surveying` cannot tell me, because they are cleared on every restart while the thread may still be inside the old call. So each piece of work gets a small record with its folder and an atomic `done` flag that the thread sets at the end. Work on a thread runs in the order given, so the last record alone says whether the thread is idle. These records fit in `Link`, which is defined in this file and already connects the two sides, so the class declaration stays as it is.

On a restart I compare the last record with the new folder. If it is not done and belongs to another folder, the thread is told to quit, deletes itself once it finishes, and a fresh thread takes its place. If the folder is the same, replacing the thread would only produce a second one hanging in the same place, so the work waits its turn as today. If sharing is being switched off, I also keep the thread, and the next restart makes the comparison again.

As an example, suppose a publication into folder A hangs and the person picks folder B. Today `survey()` posts to the same worker, its lambda never runs, and `m_reading` can stay true, so B is neither published to nor read. With the new lines the record for A is not done and its folder differs from B, so both busy threads are replaced, `m_reading` is false again, and B is surveyed and read at once.

I considered replacing threads on every restart, which would need no record. It would give up the ordering that the old comment relies on even when only the computer's id changes. There is a remaining case: going from A to B and back to A while the first thread still hangs in A leaves two threads that can touch A. The old publication has its cancel flag raised, so it stops at its next file, and publishing checks the listed files against their checksums before writing a manifest. I accept that.

Readings become scoped to the generation, as surveys already are. `restart()` clears `m_reading`, and an answer from an earlier generation returns before touching anything. That ordering matters: if the late answer still cleared `m_reading` first, it would claim that the new folder's reading had ended. The old branch that started a reading from a stale answer has no purpose any more, because `restart()` asks for its own reading.

The watcher moves to the reading thread and is deleted when that thread finishes, like the worker. Its signal reaches `m_readSoon` through a queued connection, since the timer stays on the main thread. Every use of the watcher, including dropping the old paths, now has to be posted to it. Watching counts as work of the reading thread, because a hang there blocks readings just as much. In `restart()` the watch is posted before the reading, so a change made between the two is still noticed.

For retries I use a single-shot timer. The first wait is 30 seconds, and each time the timer fires the wait doubles, up to eight minutes. After a failure that repeats, the tries therefore come 30, 60, 120, 240 and then 480 seconds after one another, whereas today the same failure schedules none. The wait doubles in the timer's handler and not on each failure, so that failures from other triggers do not stretch it. A fixed short interval would be simpler, but a full disk would then cost a whole encoding each time. A success or a restart stops the timer and resets the wait.

Eight minutes is long when a share has just come back, and the readings learn of that sooner. So when `m_peers->problem` was set and the new reading has none, a publication with a stored error is tried at once. Missing files keep their immediate repetition and need no timer. A detected duplicate starts no retry, because publishing stops on purpose there.

To report a long wait, a timer marks work that is not done after two minutes as overdue and emits `changed()`. I set a flag in that handler and do not compare clocks later, because coarse timers may fire slightly early and the view would then redraw without a message. The text says only that we are still waiting, since a large first publication over a slow link can also take this long and is not an error. When overdue publishing work answers, `changed()` is emitted even if the error text stayed the same, so the message goes away. `horavel-cli` probably shows `ownProblem()`, so that function gets a short form, used only when neither a duplicate nor an error explains the state.

At the end of the program, the replaced threads are still children of this object. Destroying a running `QThread` is fatal, so the destructor must end them too. The two current threads come first, because they share one deadline with the rest and a thread that hangs would use it all up. A test should pin down that a failed publication goes out by itself once the folder is usable, that choosing a second folder while work in the first is blocked publishes and reads the second, and that the object can be destroyed with a replaced thread still blocked. A named pipe or a slow test file system may serve for the blocking, though that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr Instant clockSlack = 60;
 // How long the end of the program waits for a thread to finish the file it is at, once told to stop.
 constexpr std::chrono::milliseconds threadEndLimit{2000};
+// How long a thread may be at work in the shared folder before the person is told that it is waited for.
+constexpr std::chrono::milliseconds answerLimit{120000};
+// A failed publication is tried again after the first of these, then after twice as long each time, up to the last.
+constexpr std::chrono::milliseconds firstRetry{30000};
+constexpr std::chrono::milliseconds lastRetry{480000};
 
 QThread* startThread(QObject* parent, const QString& name, QObject*& worker)
 {
@@ -58,7 +63,79 @@
 struct Computers::Link {
     std::mutex mutex;
     Computers* to = nullptr;
+
+    // A piece of work given to a thread. Work runs in the order it is given, so a thread is idle once the last
+    // piece given to it is done.
+    struct Errand {
+        QString folder;                // the shared folder it is for
+        std::atomic<bool> done{false}; // set by the thread
+        bool overdue = false;          // not done within answerLimit (the main thread's)
+    };
+    // What follows is used on the main thread only.
+    std::shared_ptr<Errand> publishing; // the last piece given to each thread
+    std::shared_ptr<Errand> reading;
+    QTimer* retry = nullptr; // active while a failed publication waits for its next try
+    std::chrono::milliseconds retryIn = firstRetry;
+
+    void give(std::shared_ptr<Errand>& last);
+    bool late(const std::shared_ptr<Errand>& last) const;
+    bool leave(QThread* thread, std::shared_ptr<Errand>& last);
+    void startReading();
+    void retryLater();
+    void stopRetrying();
 };
+
+// Notes a new piece of work for the folder shared now; the views hear of it when it takes too long.
+void Computers::Link::give(std::shared_ptr<Errand>& last)
+{
+    last = std::make_shared<Errand>();
+    last->folder = to->m_settings.folder;
+    QTimer::singleShot(answerLimit, to, [computers = to, errand = last] {
+        if (errand->done) return;
+        errand->overdue = true;
+        emit computers->changed();
+    });
+}
+
+// Whether the folder shared now has kept the thread waiting for too long.
+bool Computers::Link::late(const std::shared_ptr<Errand>& last) const
+{
+    return last && last->overdue && !last->done && last->folder == to->m_settings.folder;
+}
+
+// Leaves a thread that is still at work for another folder than the one shared now: it ends once that work does,
+// and the caller starts a new one. False when the thread can go on serving.
+bool Computers::Link::leave(QThread* thread, std::shared_ptr<Errand>& last)
+{
+    if (!to->sharing() || !last || last->done || last->folder == to->m_settings.folder) return false;
+    last.reset();
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->quit();
+    return true;
+}
+
+// Starts the reading thread with the folders' watch on it: a folder is looked up to be watched, which must not
+// hold the main thread.
+void Computers::Link::startReading()
+{
+    to->m_readThread = startThread(to, QStringLiteral("reading"), to->m_readWorker);
+    to->m_watcher = new QFileSystemWatcher;
+    to->m_watcher->moveToThread(to->m_readThread);
+    QObject::connect(to->m_readThread, &QThread::finished, to->m_watcher, &QObject::deleteLater);
+    QObject::connect(to->m_watcher, &QFileSystemWatcher::directoryChanged, to->m_readSoon,
+                     qOverload<>(&QTimer::start));
+}
+
+void Computers::Link::retryLater()
+{
+    if (!retry->isActive()) retry->start(retryIn);
+}
+
+void Computers::Link::stopRetrying()
+{
+    retry->stop();
+    retryIn = firstRetry;
+}
 
 template<typename F> void Computers::post(const std::shared_ptr<Link>& link, F answer)
 {
@@ -74,7 +151,6 @@
 {
     m_link->to = this;
     m_publishThread = startThread(this, QStringLiteral("publishing"), m_publishWorker);
-    m_readThread = startThread(this, QStringLiteral("reading"), m_readWorker);
 
     m_publishTimer = new QTimer(this);
     m_publishTimer->setInterval(publishInterval);
@@ -86,8 +162,13 @@
     m_readSoon->setSingleShot(true);
     m_readSoon->setInterval(1000); // a sync tool renames several files in a row
     connect(m_readSoon, &QTimer::timeout, this, &Computers::readPeers);
-    m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_readSoon, qOverload<>(&QTimer::start));
+    m_link->startReading();
+    m_link->retry = new QTimer(this);
+    m_link->retry->setSingleShot(true);
+    connect(m_link->retry, &QTimer::timeout, this, [this] {
+        m_link->retryIn = std::min(m_link->retryIn * 2, lastRetry);
+        publish();
+    });
 
     connect(&m_tracker, &Tracker::changed, this, &Computers::trackerChanged);
     restart();
@@ -106,12 +187,17 @@
     const auto deadline = std::chrono::steady_clock::now() + threadEndLimit;
     endThread(m_publishThread, deadline);
     endThread(m_readThread, deadline);
+    // Then those left at work for an earlier folder, which may use up what remains of the time.
+    for (QThread* thread : findChildren<QThread*>(Qt::FindDirectChildrenOnly))
+        if (thread != m_publishThread && thread != m_readThread) endThread(thread, deadline);
 }
 
 void Computers::restart()
 {
     // A publication under way belongs to the folder left: it stops at its next file, and its answer is dropped with
-    // the generation. Whatever runs next for a folder (its survey) runs on the same thread after it.
+    // the generation, as a survey's and a reading's are. What runs next for the same folder runs on the same thread
+    // after it; another folder gets a new thread when the old one is still at work, so that a folder that does not
+    // answer never holds back the one chosen instead.
     if (m_cancel) *m_cancel = true;
     m_cancel.reset();
     m_copying.reset();
@@ -127,7 +213,15 @@
     m_duplicateName.clear();
     m_publishError.clear();
     m_publishAgain = m_readAgain = false;
-    if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+    m_reading = false;
+    m_link->stopRetrying();
+    if (m_link->leave(m_publishThread, m_link->publishing))
+        m_publishThread = startThread(this, QStringLiteral("publishing"), m_publishWorker);
+    if (m_link->leave(m_readThread, m_link->reading)) m_link->startReading();
+    QMetaObject::invokeMethod(m_watcher, [watcher = m_watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+    });
     m_publishTimer->stop();
     m_readTimer->stop();
     if (sharing()) {
@@ -152,11 +246,16 @@
 void Computers::watchFolders(const QStringList& wanted)
 {
     if (!sharing()) return;
-    QStringList missing;
-    const QStringList watched = m_watcher->directories();
-    for (const QString& path : wanted)
-        if (!watched.contains(path)) missing << path;
-    if (!missing.isEmpty()) m_watcher->addPaths(missing);
+    // On the reading thread, where the watcher lives: a share that does not answer holds up the lookup of a path.
+    m_link->give(m_link->reading);
+    QMetaObject::invokeMethod(m_watcher, [watcher = m_watcher, errand = m_link->reading, wanted] {
+        QStringList missing;
+        const QStringList watched = watcher->directories();
+        for (const QString& path : wanted)
+            if (!watched.contains(path)) missing << path;
+        if (!missing.isEmpty()) watcher->addPaths(missing);
+        errand->done = true;
+    });
 }
 
 std::vector<Computer> Computers::list() const
@@ -230,19 +329,26 @@
     if (!m_folder || m_surveying) return;
     m_surveying = true;
     const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(m_publishWorker, [this, link = m_link, folder = m_folder, generation] {
+    m_link->give(m_link->publishing);
+    QMetaObject::invokeMethod(m_publishWorker, [this, link = m_link, errand = m_link->publishing, folder = m_folder,
+                                                generation] {
         Publisher::Survey survey = folder->survey();
-        post(link, [this, generation, survey = std::move(survey)]() mutable {
+        errand->done = true;
+        post(link, [this, errand, generation, survey = std::move(survey)]() mutable {
             if (generation != m_generation) return;
             m_surveying = false;
+            const bool late = std::exchange(errand->overdue, false);
             if (!survey.error.isEmpty()) {
-                // Asked again at the next publication.
+                // Asked again in a while, or at the next publication when that comes first.
                 m_publishAgain = false;
-                if (std::exchange(m_publishError, survey.error) != survey.error) emit changed();
+                m_link->retryLater();
+                const bool news = std::exchange(m_publishError, survey.error) != survey.error;
+                if (news || late) emit changed();
                 return;
             }
             m_survey = std::move(survey);
             publish();
+            if (late) emit changed(); // the folder is no longer waited for
         });
     });
 }
@@ -302,10 +408,13 @@
         });
     m_inFlight = std::make_unique<InFlight>(InFlight{task->get_future().share()});
     const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(m_publishWorker, [this, link = m_link, task, generation, outcome = m_inFlight->outcome] {
+    m_link->give(m_link->publishing);
+    QMetaObject::invokeMethod(m_publishWorker, [this, link = m_link, errand = m_link->publishing, task, generation,
+                                                outcome = m_inFlight->outcome] {
         (*task)();
         *task = {}; // the copies of the stretches are freed here, not on the main thread
         returnFreedPages();
+        errand->done = true;
         post(link, [this, generation, outcome] {
             if (generation == m_generation) published(outcome.get());
         });
@@ -345,6 +454,7 @@
     m_bytesPublished += outcome.bytes;
     const QString before = m_publishError;
     const bool wasDuplicate = m_duplicate;
+    const bool late = std::exchange(m_link->publishing->overdue, false); // said to be waited for until now
     if (outcome.duplicate) {
         m_duplicate = true;
         m_duplicateName = outcome.otherName;
@@ -352,13 +462,18 @@
     } else if (!outcome.ok) {
         m_publishError = outcome.error;
         if (m_publisher) m_publisher->failed(outcome);
-        // Files gone from the folder are written again at once, before a manifest lists them.
-        if (!outcome.missing.isEmpty()) m_publishAgain = true;
+        // Files gone from the folder are written again at once, before a manifest lists them; after any other
+        // failure the publication is tried again in a while, whether or not a session runs.
+        if (!outcome.missing.isEmpty())
+            m_publishAgain = true;
+        else
+            m_link->retryLater();
     } else {
         m_publishError.clear();
+        m_link->stopRetrying();
         if (m_publisher) m_publisher->succeeded(outcome);
     }
-    if (before != m_publishError || wasDuplicate != m_duplicate) emit changed();
+    if (late || before != m_publishError || wasDuplicate != m_duplicate) emit changed();
     if (std::exchange(m_publishAgain, false) && !m_duplicate) publish();
 }
 
@@ -372,8 +487,9 @@
     m_reading = true;
     const quint64 generation = m_generation;
     const Instant now = m_tracker.clock().now();
-    QMetaObject::invokeMethod(m_readWorker, [this, link = m_link, reader = m_reader, generation, now,
-                                             folder = m_settings.folder, own = m_settings.id] {
+    m_link->give(m_link->reading);
+    QMetaObject::invokeMethod(m_readWorker, [this, link = m_link, errand = m_link->reading, reader = m_reader,
+                                             generation, now, folder = m_settings.folder, own = m_settings.id] {
         Peers peers = reader->read(now);
         returnFreedPages();
         // The folders to watch are listed here too: a share that is slow to answer never holds the main thread.
@@ -384,13 +500,11 @@
             for (const QString& id : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 if (SharedFolder::isComputerId(id) && id != own) folders << QDir(root).filePath(id);
         }
+        errand->done = true;
         post(link, [this, generation, peers = std::move(peers), folders = std::move(folders)]() mutable {
+            // A reading from before a restart: restart() asked for one of its own, which m_reading now stands for.
+            if (generation != m_generation) return;
             m_reading = false;
-            // A reading for the folder left: the one asked for meanwhile is for this folder.
-            if (generation != m_generation) {
-                if (std::exchange(m_readAgain, false)) readPeers();
-                return;
-            }
             peersRead(std::move(peers), folders);
         });
     });
@@ -400,15 +514,20 @@
 {
     // A file rewritten in place tells nothing to the folder's watch: read again when its grace ends.
     if (peers.readAgainIn) QTimer::singleShot(int(*peers.readAgainIn * 1000) + 500, this, &Computers::readPeers);
+    const bool back = !m_peers->problem.isEmpty() && peers.problem.isEmpty();
     m_peers = std::make_shared<const Peers>(std::move(peers));
     watchFolders(folders);
     emit changed();
+    // The folder reads again: what could not be published goes out now, not at the next try.
+    if (back && !m_publishError.isEmpty()) publish();
     if (std::exchange(m_readAgain, false)) readPeers();
 }
 
 QString Computers::ownProblem() const
 {
     if (m_duplicate) return tr("another copy of Horavel publishes as this computer (“%1”)").arg(m_duplicateName);
+    if (m_publishError.isEmpty() && m_link->late(m_link->publishing))
+        return tr("still waiting for %1 to answer").arg(m_settings.folder);
     return m_publishError;
 }
 
@@ -423,6 +542,11 @@
         out << tr("Couldn’t publish this computer’s record to %1: %2").arg(m_settings.folder, m_publishError);
     if (!m_peers->problem.isEmpty())
         out << tr("Couldn’t read the other computers’ records in %1 (%2).").arg(m_settings.folder, m_peers->problem);
+    // Not failures: a large record over a slow connection takes its time too.
+    if (m_link->late(m_link->publishing))
+        out << tr("Still waiting for %1 to take this computer’s record.").arg(m_settings.folder);
+    if (m_link->late(m_link->reading))
+        out << tr("Still waiting for %1 to give the other computers’ records.").arg(m_settings.folder);
     const Instant now = m_tracker.clock().now();
     const std::vector<Computer> shown = list(); // this computer first, then the peers in their order
     for (std::size_t i = 0; i < m_peers->computers.size(); ++i) {
